When `skyhunt codes` writes PNG or SVG files and one station fails, the stations before it have already replaced their older files. The folder then holds codes from two runs, which is dangerous to print after the venue address has changed. A failed PNG or SVG can also leave its `.tmp` file behind. If a code cannot be drawn, or a folder already has the name of an output file, the run should fail with the existing files untouched and its temporary files cleaned up. Successful runs should write and print what they do today.

The present code protects a single file but not the set. `WritePng` and `WriteSvg` each draw to `aPath + ".tmp"` and then call `Publish` for that one path. `Publish` renames the temporary file at once, replacing whatever was there. `RunCodes` goes through the stations in order and returns 1 at the first failure, and its own comment says that this leaves earlier files in place.

That matters because the nine codes belong together. Each code carries the venue address, and the game compares a scanned text with that address exactly. If an operator changes the address and the second run fails halfway, the folder contains some codes for the new address and some for the old one. The file names do not show which is which, and the old ones would no longer open a station once printed.

Take a folder with a full set of older PNG files and a new run in which the sixth station cannot be written. Under the present lines, `station1.png` to `station5.png` are already renamed and printed on stdout when the failure comes, while `station6.png` to `station9.png` are still the old ones. Under the new lines, the first five exist only as temporary files at that moment. `RunCodes` returns 1, the temporary files are removed, and all nine older files are unchanged.

The second weakness is cleanup, which differs between the formats. The PDF branch removes its temporary file when `Check` fails. `WritePng` prints its error and returns false without removing anything, and `WriteSvg` skips `Publish` when `ok` is false, so its temporary file stays too. A write that stops after the file has been opened therefore leaves a partial `.tmp` next to the real output.

Both problems come from the same cause: no part of the code knows about all the files of a run. I introduce a small class, `StagedFiles`, which records each target with its temporary name. `Add` registers a target and returns the name to draw to, `Publish` renames everything, and the destructor removes the temporary files that remain. The writers now only draw, and `RunCodes` decides when the set is published.

One alternative is to keep `Publish` as it is and give `WritePng` and `WriteSvg` the `fs::remove` call that the PDF branch has. That would fix the stray files but not the mixed set. Another is to collect the paths in a plain vector inside `RunCodes` and clean them up before each return. That works, but every early return would have to remember the cleanup, and forgetting it is exactly what has happened in two of the three formats. A destructor covers all those returns.

I also considered drawing into a separate temporary folder and swapping it with the output folder. The output folder is chosen by the user and may contain unrelated files, so replacing it whole would be wrong. Keeping the temporary files beside their targets also keeps each rename within one folder, which the present comment already relies on.

The order of registration matters. `Add` has to run before cairo gets the file name, so that a file which is created and then fails is already known to the destructor. If cairo never creates the file, the destructor tries to remove something that does not exist. `fs::remove` with an `error_code` does not treat that as an error, and the same applies to files that were renamed successfully.

Renames can fail as well, and nine renames are not one atomic step. The most likely obstacle is a folder that already has the name of a target, because drawing the temporary file beside it succeeds and reveals nothing. `Publish` therefore looks at all targets before it renames the first one. Other failures, such as a change to the folder between two renames, can still interrupt the loop. In that case the remaining temporary files are removed, but files already renamed stay, and the comment on `Publish` says so.

For example, let `station4.svg` be a folder. Today the first three SVG files are renamed, the fourth rename fails, and the run ends with three new files. With the new lines all nine are drawn, the check finds the folder, and the run returns 1 before any target changes. The message has the same form, `error: cannot write`, the path and the reason. I build the reason from `std::errc::is_a_directory`, which probably gives the same text as the failed rename.

The check uses `fs::symlink_status` rather than asking about the path directly. A symbolic link that points to a folder is not itself an obstacle, since a rename replaces the link. Following the link would refuse a case that works today. A missing target, which is the normal first run, gives a status that is not a directory and passes.

For a successful run the visible result is unchanged: the same file names, and the same paths on stdout in the same order. The difference is that the paths are printed together at the end instead of one after each drawing. On a failed drawing no path is printed, which is right, because no file was delivered. The PDF goes through the same class with a single entry, so its separate `fs::remove` is no longer needed.

The lifetime of the new object needs a short look. `staged` is a local of `RunCodes`, created just before the format is chosen, and each surface is destroyed before the function returns. The files are thus closed by the time the destructor removes them. The class is not copyable, because two copies would both try to clean up the same names. During a run the old and the new set exist side by side, which costs a little disk space for nine small pictures.

A test should place a known `station1.png` in the output folder, create a folder called `station4.png`, call `RunCodes` with the `png` format and expect status 1, an unchanged `station1.png` and no `.tmp` files. A drawing failure can be forced with a non-empty folder called `station6.svg.tmp`, so that cairo cannot open its output; there the earlier SVG files must also be unchanged, and only that folder keeps the `.tmp` ending. The normal run of each format should still return 0 and leave just the final files.

@@ -2,8 +2,8 @@
  * Encodes one QR code for each station from the venue's address and writes them for printing, as a
  * single PDF with a page a code or as one PNG or SVG a code. All formats share the same drawing
  * routine and differ in the cairo surface they draw on. Output goes to a temporary file beside the
- * target and is renamed once cairo reports success, so a half-written file does not appear under
- * the final name.
+ * target. The files are renamed together once cairo reports success for the whole set, so neither
+ * a half-written file nor part of a new set appears under the final names when drawing fails.
  */
 #include "app/CodesCommand.h"
 
@@ -75,22 +75,60 @@
     return false;
 }
 
-// The final file appears only once complete.
-bool Publish(const std::string& aTemporary, const std::string& aPath) {
-    std::error_code ec;
-    // The temporary file lies in the same folder, so this is a plain rename that replaces an
-    // existing file. On failure the temporary one is removed.
-    fs::rename(aTemporary, aPath, ec);
-    if (ec) {
-        std::cerr << "error: cannot write " << aPath << ": " << ec.message() << "\n";
-        fs::remove(aTemporary, ec);
+// The files of one run. Each is drawn under a temporary name beside its target, and the targets
+// are touched only by Publish, so a failure while drawing leaves an earlier set as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes what was not published. A file that is renamed or was never made is no error here.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& file : mFiles) fs::remove(file.temporary, ec);
+    }
+
+    // Takes in a target and gives the temporary name to draw to. To be called before the file is
+    // made, so that a failed one is cleaned up too.
+    std::string Add(const std::string& aPath) {
+        mFiles.push_back({aPath + ".tmp", aPath});
+        return mFiles.back().temporary;
+    }
+
+    // Gives all files their final names and prints them. Should a rename fail midway, the files
+    // before it stay published.
+    bool Publish() const {
+        std::error_code ec;
+        // A folder in a target's place is the obstacle that drawing beside it does not reveal, so
+        // it is looked for before the first rename. A link to a folder can be replaced.
+        for (const File& file : mFiles)
+            if (fs::is_directory(fs::symlink_status(file.path, ec)))
+                return Fail(file, std::make_error_code(std::errc::is_a_directory));
+        for (const File& file : mFiles) {
+            // Both names lie in the same folder, so this is a plain rename that replaces an
+            // existing file.
+            fs::rename(file.temporary, file.path, ec);
+            if (ec) return Fail(file, ec);
+            std::cout << file.path << "\n";
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string temporary;
+        std::string path;
+    };
+
+    static bool Fail(const File& aFile, const std::error_code& aError) {
+        std::cerr << "error: cannot write " << aFile.path << ": " << aError.message() << "\n";
         return false;
     }
-    std::cout << aPath << "\n";
-    return true;
-}
-
-bool WritePng(const eng::QrMatrix& aCode, const std::string& aLabel, const std::string& aPath) {
+
+    std::vector<File> mFiles;
+};
+
+bool WritePng(const eng::QrMatrix& aCode, const std::string& aLabel, const std::string& aPath, StagedFiles& aStaged) {
     // For 25 modules and a margin of 4, the side is 33 * 16 = 528 pixels, the font 44 and the
     // image height 528 + 88 = 616.
     const double side = PNG_MODULE * (aCode.size + 2 * eng::QR_QUIET_ZONE);
@@ -101,20 +139,20 @@
     cairo_paint(cr);
     DrawCode(cr, aCode, 0, 0, side, aLabel, font);
     cairo_destroy(cr);
-    const std::string temporary = aPath + ".tmp";
+    const std::string temporary = aStaged.Add(aPath);
     const bool ok = cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) {
         std::cerr << "error: cannot write " << aPath << "\n";
         return false;
     }
-    return Publish(temporary, aPath);
-}
-
-bool WriteSvg(const eng::QrMatrix& aCode, const std::string& aLabel, const std::string& aPath) {
+    return true;
+}
+
+bool WriteSvg(const eng::QrMatrix& aCode, const std::string& aLabel, const std::string& aPath, StagedFiles& aStaged) {
     // The same proportion of 12 to 1 between side and font as in the PNG.
     const double side = 360, font = 30;  // points; an SVG scales to any size
-    const std::string temporary = aPath + ".tmp";
+    const std::string temporary = aStaged.Add(aPath);
     cairo_surface_t* surface = cairo_svg_surface_create(temporary.c_str(), side, side + font * 2);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -126,7 +164,7 @@
     cairo_surface_finish(surface);
     const bool ok = Check(surface, aPath);
     cairo_surface_destroy(surface);
-    return ok && Publish(temporary, aPath);
+    return ok;
 }
 
 }  // namespace
@@ -184,9 +222,11 @@
         codes.push_back(std::move(*code));
     }
 
+    // Cleans up the temporary files on each way out below.
+    StagedFiles staged;
     if (aOptions.format == "pdf") {
         const std::string path = (fs::path(aOptions.outDir) / "station-codes.pdf").string();
-        const std::string temporary = path + ".tmp";
+        const std::string temporary = staged.Add(path);
         cairo_surface_t* surface = cairo_pdf_surface_create(temporary.c_str(), A4_WIDTH, A4_HEIGHT);
         cairo_t* cr = cairo_create(surface);
         const double side = 340;  // points: 12 cm, scannable from a few metres
@@ -201,20 +241,18 @@
         cairo_surface_finish(surface);
         const bool ok = Check(surface, path);
         cairo_surface_destroy(surface);
-        if (!ok) {
-            fs::remove(temporary, ec);
-            return 1;
-        }
-        return Publish(temporary, path) ? 0 : 1;
+        if (!ok) return 1;
+        return staged.Publish() ? 0 : 1;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::string path = (fs::path(aOptions.outDir) / (std::string(names[i]) + "." + aOptions.format)).string();
         // The option check admits only png, svg and pdf, and pdf has returned above, so the other
-        // branch is svg. The first failure stops the run and leaves earlier files in place.
-        const bool ok = aOptions.format == "png" ? WritePng(codes[i], StationLabel(i), path) : WriteSvg(codes[i], StationLabel(i), path);
+        // branch is svg. The first failure stops the run and discards the files drawn before it.
+        const bool ok = aOptions.format == "png" ? WritePng(codes[i], StationLabel(i), path, staged)
+                                                 : WriteSvg(codes[i], StationLabel(i), path, staged);
         if (!ok) return 1;
     }
-    return 0;
+    return staged.Publish() ? 0 : 1;
 }
 
 }  // namespace app
